Catalogue lookups assume that the library's server answers in UTF-8. Some library catalogues send GBK or GB2312 and say so, in the Content-Type header or in a meta tag at the top of the page. For such a server, the Chinese text of a record is garbled, both in the lookup windows and on the command line, because the bytes are converted as if they were UTF-8. A record page that is not valid UTF-8 and declares a GB encoding should be read in that encoding. UTF-8 pages must give the same records as today, and fetchNow must still return the server's bytes untouched.

Both ways of looking up an ISBN end in the same conversion. The finished handler in lookUp emits OpacRecord::parse(OpacRecord::toGbk(body)), and lookUpNow returns OpacRecord::parse(OpacRecord::toGbk(fetchNow(...))). toGbk takes a UTF-8 page and returns GBK bytes, and parse works on GBK bytes. Neither path asks what encoding the server used, so the code is correct for a UTF-8 catalogue and wrong for any other.

The base URL is a setting, so the user decides which catalogue answers. Older Chinese library catalogues often serve GBK or GB2312. This is awkward here, because such a page is already in the form that parse wants. The conversion that should help is the step that destroys the text.

A single character shows the effect. Suppose the title is 书 and the page is in GBK, so the title is the bytes CA E9 followed by the "<" of the closing tag. Read as UTF-8, CA starts a two-byte sequence, but E9 is not a continuation byte. E9 in turn starts a three-byte sequence, but "<" cannot continue it. Both bytes decode to the replacement character, GBK has no such character, and toGbk documents that a character GBK lacks becomes "?". The title therefore comes out as "??". With the new code the page goes to parse as it is, CA E9 is intact, and the title is 书.

The same title from a UTF-8 server arrives as E4 B9 A6. Today toGbk turns that into CA E9, and it must continue to do so. That page is valid UTF-8, so the new code sends it through toGbk exactly as before. The markup around the title is ASCII and survives either conversion, so today the garbled record is probably still marked as found. The user then gets a bad title instead of a failure message, which is worse than an empty result.

The decision needs two facts: whether the bytes are valid UTF-8, and whether the server declares a GB encoding. I check validity first. If the body decodes without a replacement character, it goes through toGbk whatever the declaration says. This protects a catalogue that sends UTF-8 under a stale gb2312 label, because that setup works today and should not break. Trusting the declaration alone would be simpler, but it would break exactly those servers.

Guessing from the bytes alone is the other tempting shortcut: treat everything that is not UTF-8 as GBK. I decide against it, because a page in another encoding, or a UTF-8 page with one damaged character, would then be parsed as GBK with no evidence for it. Without a GB declaration, such a page keeps today's conversion. The reverse error, a GBK page that happens to be valid UTF-8, is possible for a very short text but very unlikely for a whole record page with several Chinese fields.

The declaration can stand in two places, the Content-Type header and a meta tag. By the usual rules the header wins, but I accept a GB name from either. By the time the question is asked, the body has already failed as UTF-8, so a header that claims utf-8 is refuted, and a server-wide default header that contradicts the page is a common misconfiguration. The cost is small: a UTF-8 page with a damaged character and a false GB label would now be read as GBK. Such a page is wrong in two ways at once, so I accept that.

For the meta tag I search only the first 1024 bytes, which is where HTML requires the encoding declaration to be. The pattern must begin at a meta tag and may not cross its ">", so a charset attribute on a script element does not count. It covers both the short form with a charset attribute and the older http-equiv form. Searching the page as Latin-1 is safe, because the markup is ASCII and the second byte of a GBK character is never "<", ">" or "=".

The accepted names are gb2312, gbk, x-gbk and gb18030, compared without regard to case. GB2312 is a subset of GBK, so those pages need no conversion. GB18030 adds four-byte characters that GBK does not have, and parse may misread those few. The ordinary two-byte characters of such a page are the same as in GBK, whereas today they are all decoded as UTF-8, so accepting the name is a clear gain.

The blocking path needs some restructuring. lookUpNow receives only a QByteArray from fetchNow, so the header is gone by the time the page is parsed. fetchNow is public and returns the body as the server sent it, and I want to keep that. Converting inside finish would save a step, but it would change what fetchNow returns, and connectToServer uses finish too although it only asks whether the body is empty. So lookUpNow makes its own request with get, waits, reads the header and then calls finish.

That would duplicate the event loop, so the waiting moves into a file-local waitFor that both blocking functions call. It keeps the check that the loop is entered only while the reply is unfinished, since a finished reply would never end the loop. Like fetchNow, lookUpNow leaves m_reply alone, so busy() does not reflect a blocking lookup, which is also the case today. All the new helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

Failures should behave as before. finish yields an empty body on an error, an empty body contains no replacement character, and it therefore goes through toGbk and parse as it does now. The order in the asynchronous handler also stays: m_reply is cleared before recordArrived is emitted, so a slot can still start the next request. The registration windows call lookUp and the maintenance command calls lookUpNow, and neither has to change.

A test should serve one record page from a local server in several forms and compare the parsed fields. GBK bytes with a gb2312 header, and GBK bytes with only a meta tag, should both give the same record as the UTF-8 page, through lookUp as well as lookUpNow. UTF-8 bytes under a gb2312 label pin down that validity comes first, and GBK bytes without any declaration pin down that the old conversion still applies. One more check should confirm that fetchNow returns the GBK bytes unchanged.

@@ -6,8 +6,63 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How far into a page its <meta> charset is looked for; HTML requires it within these bytes.
+constexpr int kMetaScanBytes = 1024;
+
+// True when the pattern's first match in the text captures a name of the GBK family. GB2312 is a
+// subset of GBK; GB18030 adds only rare four-byte characters to it.
+bool namesGbk(const QString &pattern, const QString &text)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QString name = expression.match(text).captured(1).toLower();
+    return name == QStringLiteral("gb2312") || name == QStringLiteral("gbk")
+           || name == QStringLiteral("x-gbk") || name == QStringLiteral("gb18030");
+}
+
+// Either declaration is enough: this is asked only about a page that is not UTF-8, so a header
+// or a <meta> tag that says otherwise is known to be wrong.
+bool declaresGbk(const QByteArray &contentType, const QByteArray &page)
+{
+    const QString charset = QStringLiteral("charset\\s*=\\s*[\"']?\\s*([\\w-]+)");
+    // [^>] keeps the match inside one tag, so the charset of a <script> does not count.
+    const QString metaCharset = QStringLiteral("<meta\\b[^>]*?") + charset;
+    return namesGbk(charset, QString::fromLatin1(contentType))
+           || namesGbk(metaCharset, QString::fromLatin1(page.left(kMetaScanBytes)));
+}
+
+// Decoding puts a replacement character in the place of every malformed sequence.
+bool isUtf8(const QByteArray &page)
+{
+    return !QString::fromUtf8(page).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The page in the GBK bytes that OpacRecord::parse reads. Valid UTF-8 is converted whatever the
+// server declares; a page that is not UTF-8 and is declared as GBK is in that form already.
+QByteArray toGbkPage(const QByteArray &contentType, const QByteArray &page)
+{
+    if (!isUtf8(page) && declaresGbk(contentType, page))
+        return page;
+    return OpacRecord::toGbk(page);
+}
+
+// Runs an event loop until the reply has finished.
+void waitFor(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that has already finished will not emit finished again, so the loop would never end;
+    // it is entered only while the reply runs.
+    if (!reply->isFinished())
+        loop.exec();
+}
+
+} // namespace
 
 // The base URL is trimmed on the way in, as setBaseUrl does, and the network manager is a child of
 // the lookup, so it is deleted with it.
@@ -72,6 +127,7 @@
 
 void CatalogueLookup::finish(QNetworkReply *reply, QByteArray *body)
 {
+    // The body stays in the server's encoding; the lookups convert it with toGbkPage.
     *body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
 }
@@ -111,10 +167,11 @@
     m_reply = get(searchUrl(m_baseUrl, isbn));
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply, isbn] {
+        const QByteArray contentType = reply->rawHeader("Content-Type");
         QByteArray body;
         finish(reply, &body);
         m_reply = nullptr;
-        emit recordArrived(isbn, OpacRecord::parse(OpacRecord::toGbk(body)));
+        emit recordArrived(isbn, OpacRecord::parse(toGbkPage(contentType, body)));
     });
 }
 
@@ -123,12 +180,7 @@
     // fetchNow does not set m_reply, so busy() does not see this request and it does not check
     // busy() either.
     QNetworkReply *reply = get(url);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit finished again, so the loop would never end;
-    // it is entered only while the reply runs.
-    if (!reply->isFinished())
-        loop.exec();
+    waitFor(reply);
     QByteArray body;
     finish(reply, &body);
     return body;
@@ -139,5 +191,12 @@
     // Unconfigured, the empty page is parsed without any network request.
     if (m_baseUrl.isEmpty())
         return OpacRecord::parse(QByteArray());
-    return OpacRecord::parse(OpacRecord::toGbk(fetchNow(searchUrl(m_baseUrl, isbn))));
-}
+    // fetchNow gives the body alone, and the charset may stand only in the header, so the request
+    // is made here. Like fetchNow, it neither sets m_reply nor checks busy().
+    QNetworkReply *reply = get(searchUrl(m_baseUrl, isbn));
+    waitFor(reply);
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    QByteArray body;
+    finish(reply, &body);
+    return OpacRecord::parse(toGbkPage(contentType, body));
+}
